With `-n`, `!getlog` has no verbose form: `-v` given before `-n` changes nothing. When the head word of the non-volatile ring is damaged, the command prints its heading and stops, so the user cannot tell a bad head from a listing that failed for another reason, and cannot see what the ring holds. `-v -n` should first show the ring's six entries as stored, empty ones included, and then the head word with the newest entry it gives, or that it gives none. The listing should follow as today, and plain `-n` should print exactly what it prints now.

The command reads its switches into `options` and then branches on `options.nonVolatile`. The page log receives the whole `options`, but the non-volatile branch calls `getlog_nvram()` with no argument, so `options.verbose` is lost at that call. The switch itself already exists, and only the non-volatile side ignores it.

The loss matters most when the head word is wrong. The present code prints the heading, reads the word at `kNvHeadWord`, and returns without a text if the value is not a multiple of `kNvEntryBytes` or is above `kNvHighestHead`. That check is right, because such a head would lead the walk out of the ring. However, the user is left with a bare heading and no head value, even though the six entries may still hold useful events.

I could print a message on that silent return for everybody, but that would change the text of plain `-n`, which people and tests may compare line by line. A verbose form is the better place, since someone who types `-v` is asking for the state behind the listing. I put the ring dump before the heading, so the listing itself stays in one piece. The dump also runs before the head check in the listing, so it appears even when the listing then stops.

`getlog_nvram()` is declared in a header without parameters, so its signature has to stay. I move its body into an internal `getlog_nv_ring(bool verbose)` and keep `getlog_nvram()` as a call with `false`. The command calls the internal function with `options.verbose`. The dump and the listing must agree on which entry is newest, so the head check and the offset computation move into one helper, `findNewestEntry`, which both use. Without it, the same bounds would stand in two places and could drift apart.

Take a head of 48, with entries of 24 bytes. Today `-v -n` computes `first` as 24 and prints the heading and the listing, just as `-n` does. With the change it first prints six lines numbered 0 to 5, each with code, time and SP word, then `head 0x30; newest entry 1`, and then the same heading and listing. Now take a head of 50. The remainder by 24 is 2, so today only the heading appears. With the change the six entry lines come first, followed by `head 0x32; no newest entry`, and then the heading alone, because the listing still refuses that head.

The edges of the head need care. A head of 0 and a head of 144 both give offset 120, so both report entry 5 as the newest; 168 is a multiple of 24 but lies above the highest head and gives none. An empty entry shows code `0x000` in the dump instead of being left out, since a gap in the ring is part of what the user wants to see. Every word is assembled from single-byte elements, so the dump makes many small reads. I therefore test for a break before each entry, and a break ends the command before the heading.

In the plain path the order of reads and output stays as it is: the heading still comes before the head word is read. The verbose path reads the head twice, once for the dump and once for the listing, which is cheap and keeps the plain path untouched. The header says that `-n` takes effect at once, so `-v` has to come before it; the option reader probably returns with the earlier `-v` still set, and that should be checked. The header also describes `-v` as the page dump only, a comment worth widening separately.

A test should pin down the dump lines and the head line for a head of 48, the same for a bad head such as 50, and the wrap at 0 and 144. It should also confirm that plain `-n` and a direct call of `getlog_nvram()` print no dump, and that a break during the dump leaves out the heading.

@@ -1,6 +1,6 @@
 // !getlog of the 64-bit-target flavour: the unit event log from the driver's ten log pages, read by
 // type and field name (oldest first), or with -n the event ring of the non-volatile image (newest
-// first).
+// first). -v shows the state of the pages before the listing, and given before -n that of the ring.
 #include "target64/drvobj_trace/getlog64.h"
 
 #include "framework/abort.h"
@@ -32,6 +32,7 @@
 constexpr std::uint32_t kNvHeadWord = 52;
 constexpr std::uint32_t kNvRing = 56;
 constexpr std::uint32_t kNvEntryBytes = 24;
+constexpr std::uint32_t kNvEntries = 6;
 constexpr std::uint32_t kNvLastEntry = 120;
 constexpr std::uint32_t kNvHighestHead = 144;
 
@@ -248,7 +249,36 @@
     entry.spWord = read_non_vol_word(at + 4 * kNvEventWords);
 }
 
-void getlog_nvram() {
+namespace {
+
+// The ring offset of the newest entry, the one before head; false when head is off the six entries.
+bool findNewestEntry(std::uint32_t head, std::uint32_t& newest) {
+    if (head % kNvEntryBytes != 0 || head > kNvHighestHead)
+        return false;
+    newest = head == 0 ? kNvLastEntry : head - kNvEntryBytes;
+    return true;
+}
+
+// The entries in ring order, empty ones too, then the head word; false after a break.
+bool dumpNvRing() {
+    for (std::uint32_t n = 0; n < kNvEntries; ++n) {
+        if (abortRequested())
+            return false;
+        GetlogEntry entry{};
+        read_nv_log_entry(n * kNvEntryBytes, entry);
+        out("%d: code 0x%03x; time 0x%08x; SP word 0x%x\n", n, std::uint32_t{entry.event.code}, entry.event.time,
+            entry.spWord);
+    }
+    std::uint32_t head = read_non_vol_word(kNvHeadWord);
+    std::uint32_t newest = 0;
+    if (findNewestEntry(head, newest))
+        out("head 0x%x; newest entry %d\n", head, newest / kNvEntryBytes);
+    else
+        out("head 0x%x; no newest entry\n", head);
+    return true;
+}
+
+void getlog_nv_ring(bool verbose) {
     const char* symbol = "VERIDADOR!NVimage";
     nvImage = host::getExpression(symbol);
     if (nvImage == 0) {
@@ -256,12 +286,13 @@
         return;
     }
     nvStride = GetTypeSize("UINT_8E");
+    if (verbose && !dumpNvRing())
+        return;
     out("\t %s    CRU  \tEvent  (Message) \t\t\tExtended Status\n", "Event Date    ");
-    std::uint32_t head = read_non_vol_word(kNvHeadWord);
+    std::uint32_t first = 0;
     // A head off the six entries would lead the walk out of the ring, where it never comes back.
-    if (head % kNvEntryBytes != 0 || head > kNvHighestHead)
-        return;
-    const std::uint32_t first = head == 0 ? kNvLastEntry : head - kNvEntryBytes;
+    if (!findNewestEntry(read_non_vol_word(kNvHeadWord), first))
+        return;
     GetlogEntry entry{};
     read_nv_log_entry(first, entry);
     if (entry.event.code == 0) {
@@ -282,6 +313,10 @@
     }
 }
 
+}  // namespace
+
+void getlog_nvram() { getlog_nv_ring(false); }
+
 }  // namespace t64
 
 namespace cmd {
@@ -290,7 +325,7 @@
     clearAbort();
     GetlogOptions options = getlog_options(call.args, t64::kMostEntries);
     if (options.nonVolatile)
-        t64::getlog_nvram();
+        t64::getlog_nv_ring(options.verbose);
     else
         t64::getlog_pages(options);
 }
